On POSIX, the test helper set_file_time requests the wrong last-write time for any moment before 1970: a date far in the future, with a wrong fraction of a second. It should request the correct time for those moments too, and return false when the system's time type cannot hold the value. Otherwise a test with an old timestamp checks something else than it says. Later times that fit must stay as they are.

The POSIX branch of set_file_time subtracts the FILETIME count of the Unix epoch, 116444736000000000, from the requested filetime, and then divides the difference into seconds and a remainder of 100 ns units. Both operands are uint64_t. For a moment before 1970 the difference therefore does not become negative but wraps around modulo 2^64. utimensat then receives a valid-looking timespec far in the future. If the file system accepts or clamps that value, which is probably the usual outcome, the helper returns true and the test continues with a wrong timestamp.

Take half a second before the epoch, filetime 116444735995000000. The wrapped difference is 18446744073704551616, so the present lines give 1844674407370 seconds and 455161600 ns. The fraction is wrong as well, because 2^64 is not a multiple of 10000000. The correct pair is -1 seconds and 500000000 ns, since tv_nsec always counts forward from tv_sec and must not be negative.

Casting the difference to int64_t before dividing is the obvious repair, but it is not enough. Division in C++ truncates toward zero, so the same input would give 0 seconds and a negative remainder, which would need its own correction. I prefer to divide first and subtract afterwards. The epoch lies exactly 11644473600 whole seconds after 1601, so shifting by it affects only the seconds, and the remainder of the unsigned filetime is already the right fraction. For the example this gives 11644473599 - 11644473600 = -1 seconds and 5000000 units, or 500000000 ns. No branch for early dates is needed, and the quotient of any uint64_t by 10000000 fits easily in int64_t.

The other way to get a silently wrong time is the cast to time_t. Where time_t has 32 bits, seconds outside its range lose their upper bits, and that affects late dates as well as early ones. I compare the stored tv_sec with the 64-bit seconds and return false on a mismatch, before utimensat is called, so the file's time is not touched. The function already reports failure as false, so callers need nothing new. With a 64-bit time_t the comparison always succeeds. The conversion goes into a small POSIX-only function beside the other platform helpers, which leaves set_file_time with the UTIME_OMIT entry for the access time and the system call.

Times from 1970 on that fit keep their values. The file-system test uses 133000000000000000, which gives 1655526400 seconds and 0 ns both before and after. The example in the comment, the epoch plus 15000000 units, still gives 1 second and 500000000 ns. A test should set a time shortly before the epoch with a fractional second and read it back through stat, because that pins down both the sign and the fraction. It has to run on a file system that stores times before 1970, and that still has to be checked for the machines that run the tests. The Windows branch passes the filetime through in two halves and needs no change.

@@ -51,6 +51,23 @@
   return static_cast<unsigned>(getpid());
 #endif
 }
+
+#ifndef _WIN32
+// A FILETIME count (100 ns units since 1601) as Unix time. False when time_t cannot hold it.
+bool unix_time_of(uint64_t filetime, struct timespec& time) {
+  const uint64_t units_per_second = 10000000ULL;
+  // Whole seconds from 1601 to the Unix epoch.
+  const int64_t epoch_seconds = 11644473600LL;
+  // Divided before the epoch is subtracted, so that times before 1970 get negative seconds and a
+  // fraction that still counts forward. Examples: epoch + 15000000 units gives 1 s and
+  // 500000000 ns, epoch - 5000000 units gives -1 s and 500000000 ns.
+  const int64_t seconds = static_cast<int64_t>(filetime / units_per_second) - epoch_seconds;
+  time.tv_sec = static_cast<time_t>(seconds);
+  time.tv_nsec = static_cast<long>((filetime % units_per_second) * 100);
+  // A 32-bit time_t drops the upper bits of a time out of its range.
+  return static_cast<int64_t>(time.tv_sec) == seconds;
+}
+#endif
 
 }  // namespace
 
@@ -127,15 +144,11 @@
   CloseHandle(h);
   return ok;
 #else
-  // FILETIME counts 100 ns units since 1601; this is that count at the Unix epoch. Example: epoch
-  // + 15000000 gives 1 s and 500000000 ns.
-  const uint64_t epoch = 116444736000000000ULL;
   struct timespec times[2];
   times[0].tv_sec = 0;
   // Leaves the access time unchanged.
   times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>((filetime - epoch) / 10000000ULL);
-  times[1].tv_nsec = static_cast<long>(((filetime - epoch) % 10000000ULL) * 100);
+  if (!unix_time_of(filetime, times[1])) return false;
   return utimensat(AT_FDCWD, native_path(path).c_str(), times, 0) == 0;
 #endif
 }
